SampleForm has a field, hidden, that no control shows and that the dialog must carry through. The tests start it at its default, so a dialog that reset it would still pass. Make that loss detectable, and check that confirming an untouched dialog returns the form intact without any message.

StartingForm sets name, featured, quantity, unit and note, but it never touches hidden. SampleForm declares that field with the default 7 and the remark that it is shown nowhere and must be carried through. FormDialog does this by starting Confirm from m_original and storing the controls over it. The baseline cannot prove that, because its hidden value is the same one that a freshly constructed SampleForm has.

Suppose Confirm started from an empty SampleForm instead of m_original. With the present baseline, hidden goes in as 7 and comes back as 7, so comparing whole forms finds no difference. With hidden set to 42 in StartingForm, the same faulty dialog returns 7 and the comparison fails. The correct dialog returns 42, because no control is bound to the field and the copy of the original keeps it.

I put the value into StartingForm rather than setting it only in one test, since any comparison against a fresh StartingForm then becomes stricter at no extra cost. Other tests that build their expected form from StartingForm should keep passing, because both sides get the same 42. I leave the default in SampleForm alone, as the weakness lies in the test data and not in the struct.

The baseline alone would reveal a loss only through a whole-form comparison, which does not say which field went wrong. I therefore also want a case that presses cmdOK at once and changes nothing. It should pin down that Edit returns true, that the dialog closes, that the prompter records no message, that hidden is still 42, and that the whole form equals StartingForm. Checking hidden before the whole form makes the failure name the field. The case relies on the baseline being valid, and it should be: Desk Lamp is a name, and 3 is presumably an acceptable quantity. It also covers the plain round trip, where a control that altered its value between Load and Store would show up without any user input.

@@ -38,6 +38,9 @@
     form.quantity = QStringLiteral("3");
     form.unit = QStringLiteral("dozen");
     form.note = QStringLiteral("Ships in a box");
+    // No control shows this field. It differs from its default, so a dialog that resets it is
+    // caught.
+    form.hidden = 42;
     return form;
 }
 
@@ -159,6 +162,22 @@
         expected.unit = QStringLiteral("pair");
         expected.note = QStringLiteral("Fragile");
         QCOMPARE(form, expected);
+    }
+
+    // OK pressed straight away: the form comes back as it went in, including the field that no
+    // control shows.
+    void okWithoutChangesKeepsEveryField() {
+        SampleForm form = StartingForm();
+        bool closed = false;
+        OnModalDialog([&](QDialog& dialog) {
+            Click(dialog, QStringLiteral("cmdOK"));
+            closed = !dialog.isVisible();
+        });
+        QVERIFY(SampleDialog::Edit(&*m_owner, form));
+        QVERIFY(closed);
+        QVERIFY(m_prompter->Messages().empty());
+        QCOMPARE(form.hidden, 42);
+        QCOMPARE(form, StartingForm());
     }
 
     // Cancel, Escape or an invalid form left with Cancel: the form stays as it was.
